The setup dialog and the About box are laid out in hand-written control tables, and nothing in this file checks them. A duplicated control id, a row of radio buttons whose first button does not start a group, or a control with an id that sticks out of its dialog all compile without complaint and only surface when somebody uses the dialog. Please make the build stop with a clear message when either table contains one of these mistakes. Decorative controls without an id may still overhang, and so may the opened height of a drop-down list. Placement and appearance must not change.

Both control tables are plain aggregates of `TControlDef`, and the compiler checks no more than the field types. The id, the style bits and the four coordinates are bare integers, so a row pasted with its old id, or a width typed one digit too long, is as valid to the compiler as a correct row. The only derived value next to each table is its count, which says nothing about what the rows contain.

Three mistakes are worth catching because each breaks behaviour without any obvious sign. Controls are looked up by id, as the tests do with `ID_CLOSE`, so of two controls sharing an id a lookup probably finds only the first. `STYLE_GROUPSTART` marks the first radio button of a group, and without it a row of radio buttons has no defined beginning. A control with an id that crosses the dialog's edge is partly out of the user's reach.

I want these rules enforced by the compiler rather than by a function that runs at startup. The tables are constant, so a runtime check would repeat the same answer on each launch and would need some way to report a failure to the user. A `static_assert` directly below each table reports the mistake to the person who has just typed it. It also needs nothing new in the header, because the helpers can sit in the unnamed namespace beside `InRect`.

The obstacle is that a `const` array of a class type cannot have its elements read in a constant expression. Both definitions therefore become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so the dialog code and the tests refer to the same arrays as before. The counts are `const int` with constant initializers, so the assertions can use them as they stand. The helpers use loops, which need C++14 in a `constexpr` function, so the language level set by the build still has to be checked.

The bounds rule needs two exceptions. The logo row starts at x = -2, so it overhangs the left edge on purpose, and it has the id -1. I therefore skip controls without an id, which are pictures, labels and frames that nobody has to click. The second exception is the drop-down list, whose height in the table is that of the opened list. A list at y 94 with height 71 reaches 165, which is beyond the setup dialog's height of 158, yet the closed list fits. For `CTRL_COMBO` only the top edge is compared with the dialog height, while the horizontal test stays the same as for other controls.

For radio buttons I use the order of the rows. A `CTRL_RADIO` row that does not directly follow another one must carry `STYLE_GROUPSTART`. A later radio button in the same row may carry it as well, because two groups may stand next to each other. On any other kind of control the bit has no meaning by its description in the header, so I reject it there. The id rule skips -1, since many rows share that value.

Take a button with an id at x 397 and width 20 in the setup table. Today it compiles, and its right edge lies at 417 units in a dialog that is 413 wide. With the check, 417 > 413 makes `ControlsInside` return false, and the build stops with the message that a setup control lies outside the dialog. With width 13 the right edge is 410, and the table is accepted. Likewise, two rows that both have id 3001 compile today, whereas `UniqueIds` returns false for them.

No row changes, so the existing layout tests should keep their expectations. The rows already in the tables have to satisfy the rules too, and the first compilation settles that. An ordinary unit test cannot pin a failed assertion, so I would try each rule once by temporarily spoiling a row: repeating an id, dropping the group bit, and widening a button. The lasting check is the build itself.

@@ -43,6 +43,43 @@
   return x >= l && x < r && y >= t && y < b;
 }
 
+// The three checks below run at compile time, on the control tables of this file.
+
+// True when no two controls share an id; -1 stands for no id and may repeat.
+constexpr bool UniqueIds(const TControlDef* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (table[i].id != -1 && table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row of radio buttons begins with STYLE_GROUPSTART and no other kind carries it. A
+// later button of the row may carry it too, to begin a second group.
+constexpr bool RadiosGrouped(const TControlDef* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool radio = table[i].kind == CTRL_RADIO;
+    const bool follows = i > 0 && table[i - 1].kind == CTRL_RADIO;
+    const bool starts = (table[i].style & STYLE_GROUPSTART) != 0;
+    if (radio ? !follows && !starts : starts) return false;
+  }
+  return true;
+}
+
+// True when the controls with an id lie within a dialog of w by h units. Those without one are
+// decoration and may overhang, as the logo does.
+constexpr bool ControlsInside(const TControlDef* table, int count, int32_t w, int32_t h) {
+  for (int i = 0; i < count; ++i) {
+    const TControlDef& c = table[i];
+    if (c.id == -1) continue;
+    // A combo's height is the opened list's, so only its top edge is held against the dialog.
+    const int32_t bottom = c.kind == CTRL_COMBO ? c.y : c.y + c.h;
+    if (c.x < 0 || c.y < 0 || c.x + c.w > w || bottom > h) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Adding half the divisor before the floor rounds to the nearest pixel, halves upwards: 5 units
@@ -50,7 +87,8 @@
 int32_t LAYOUT_X(int32_t units) { return FloorDiv(units * 6 + 2, 4); }
 int32_t LAYOUT_Y(int32_t units) { return FloorDiv(units * 13 + 4, 8); }
 
-const TControlDef LAYOUT_SetupControls[] = {
+// constexpr, so that the assertions after each table can read its rows.
+constexpr TControlDef LAYOUT_SetupControls[] = {
     {-1, CTRL_PICTURE, "", -2, 5, 171, 143, 0, ART_LOGO},
     {-1, CTRL_BLACK, "", 170, 5, 106, 11, 0, ART_NONE},
     {-1, CTRL_PICTURE, "", 276, 5, 121, 11, 0, ART_BANNER},
@@ -82,10 +120,17 @@
 // The count has to be taken here, where the array's bound is known; the header declares the array
 // without one.
 const int LAYOUT_SetupControlCount = sizeof LAYOUT_SetupControls / sizeof LAYOUT_SetupControls[0];
+static_assert(UniqueIds(LAYOUT_SetupControls, LAYOUT_SetupControlCount),
+              "two setup controls share an id");
+static_assert(RadiosGrouped(LAYOUT_SetupControls, LAYOUT_SetupControlCount),
+              "STYLE_GROUPSTART is missing or misplaced in the setup controls");
+static_assert(ControlsInside(LAYOUT_SetupControls, LAYOUT_SetupControlCount, LAYOUT_DIALOG_W,
+                             LAYOUT_DIALOG_H),
+              "a setup control lies outside the dialog");
 
 // The space after each \xB7 ends the hex escape; without it the E of ESC or the F of F9 would be
 // read as further hex digits.
-const TControlDef LAYOUT_AboutControls[] = {
+constexpr TControlDef LAYOUT_AboutControls[] = {
     {-1, CTRL_ICON, "", 24, 17, 20, 20, 0, ART_ICON},
     {-1, CTRL_LABEL, "taVolen demo system", 72, 7, 68, 8, 0, ART_NONE},
     {-1, CTRL_LABEL, "Talorvex 2000", 79, 18, 61, 8, 0, ART_NONE},
@@ -98,6 +143,13 @@
     {-1, CTRL_LABEL, "\xC2\xB7 F12: Show Frame Rate", 20, 115, 78, 8, 0, ART_NONE},
 };
 const int LAYOUT_AboutControlCount = sizeof LAYOUT_AboutControls / sizeof LAYOUT_AboutControls[0];
+static_assert(UniqueIds(LAYOUT_AboutControls, LAYOUT_AboutControlCount),
+              "two About controls share an id");
+static_assert(RadiosGrouped(LAYOUT_AboutControls, LAYOUT_AboutControlCount),
+              "STYLE_GROUPSTART is missing or misplaced in the About controls");
+static_assert(ControlsInside(LAYOUT_AboutControls, LAYOUT_AboutControlCount, LAYOUT_ABOUT_W,
+                             LAYOUT_ABOUT_H),
+              "an About control lies outside the box");
 
 TPixelRect LAYOUT_Pixels(const TControlDef& control) {
   const int32_t left = LAYOUT_X(control.x), top = LAYOUT_Y(control.y);
